The binary fuzz targets switch the journal to counting calls, and their renderer then reads only the meshes it is handed. Names, property texts, cameras, the scene setting and light value arrays go by unread, and so do the texts given to the fuzz platform. A text without a terminator or a pointer to freed storage in one of those calls therefore passes without a sanitizer report. The binary targets should read these arguments as a real receiver would, while calls are still only counted and meshes and file cuts work as they do today.

The gap comes from two pieces that are each sensible alone. `countCallsOnly` sets `journaling = false`, and the journal then does nothing with a call except count it. `meshReadingApi` starts from a copy of `journal::journalingApi()` and replaces one member, `ORVEXAPI_AddIndexedTriangle`, with `readMesh`. So in a binary target the label, the positions and the indices of a mesh are really read, but no other pointer given to the renderer is.

The text targets don't have this problem, because there the journal formats each argument and so reads it. The binary targets are the ones that walk model blocks and containers, with node names, materials, lights and cameras in them. A text there that points into storage already released, or that lacks its terminator, is passed along and forgotten, and AddressSanitizer has no access to object to. That defeats the purpose of running these inputs under a sanitizer.

Turning journaling back on for those targets would read everything again, but it would also format a line per mesh, which `countCallsOnly` exists to avoid. I want the reads without the formatting, and that is what `readMesh` already does for one operation. The natural step is to do the same for the rest of the table.

I could write about thirty wrappers by hand. The renderer's header, however, declares its operations once in `ORVEXAPI_OPERATIONS`, with a parameter list and an argument list for each, precisely so that tables built from it cannot drift apart. Expanding that list gives one static function per operation that passes its arguments to `readArguments` and then calls the journal's operation of the same name. A second expansion binds them all, so no operation can be left out of the table.

What has to be read depends on the argument type, so overloads of `readArgument` decide it. A plain value needs nothing. A pointer to non-const is where the renderer stores a result, such as a status or a session handle, so it must not be read: it may rightly be uninitialised. Texts of either width are read to their terminator. `SceneSetting` and `SimpleCamera` are read whole, since the renderer takes both by address and reads their layout.

I constrain the two templates so that a pointer to a const type with no overload fails to compile. A catch-all template that accepted any pointer would be shorter, but it would silently bring this same gap back the day an operation takes a new structure. A compile error in the fuzz build is the better reminder.

Two argument lists need more than one argument at a time. The light float array has its length in a separate `count`, and a mesh has its lengths inside `MeshData`. Both get a non-template overload of `readArguments`, which overload resolution prefers over the variadic template when the types match exactly, and they do because the types come from the same list. I take `count` as a number of floats, as its name says; that it is not a byte count still has to be checked against the light sender.

Some things stay unread on purpose. The float pointer of `ORVEXAPI_BeginNode` has no length in the list, and the two attribute arrays of `MeshData` have no count named for them, so any size I picked would be a guess. A guess that is too large would report errors in correct code, which is worse than a known limit. The `const float*` overload carries a comment that says so.

The actual copy moves out of the lambda in `readMesh` into `readMemory`, and the reason for copying rather than looping moves with it: one `memcpy` checks the whole range, where a loop would trace a comparison per element. Texts can't be handled that way, because their length is unknown until the terminator is found, so `readText` loops as the label loop does now. Names and property texts are probably short, so I accept that cost. Both helpers fold what they read into one volatile sum, now `gReadSum`, written as a plain assignment because compound assignment to a volatile is deprecated in C++20.

The platform has the same weakness on a smaller scale. `FuzzPlatform` ignores the texts of message boxes, the path given to `decodeImage`, and the variable name and registry key it is asked about. A real implementation reads each of them to its terminator, so I call `readText` on them as well. The results stay as they are: no environment variable, a value only for `TempPath`, and `false` from `decodeImage`. This is why the two helpers sit above the class.

The cut must keep its timing. Today `readMesh` shortens the file named in `gCut` before it looks at the label or the arrays, and then disarms it. I keep that block as `makeCut` and call it first in the mesh overload, so only a mesh triggers it. If every operation made the cut, a `ORVEXAPI_BeginNode` ahead of the mesh would fire it too early, and the container target would no longer exercise a file that shrinks at that point.

Take a light property sent with `count` 3 from an array of only two floats. Under the present lines the call goes straight to the journal, is counted, and the run ends cleanly. Under the new lines `readMemory` is asked for 3 × 4 = 12 bytes from an array of 8, and AddressSanitizer checks the source of the copy and reports the 4 bytes past the end. With three floats in the array the same 12 bytes are copied and the call is counted as before.

A mesh with `firstCount` 9 and `indexCount` 3 behaves the same on both sides: 36 bytes of positions and 12 bytes of indices are copied, the label is read, and the journal's operation is called once. Null pointers and empty arrays are still skipped, since `readMemory` returns on either and `readText` returns on null. A negative `count` is skipped too, because converting it to `size_t` would turn it into an enormous length.

`meshReadingApi` keeps its name and signature, and so do `countCallsOnly` and `cutAtNextMesh`, so no target has to change. A test should pin down that the table is complete according to `isComplete`, that each operation still raises `journal::callCount()` once, and that an armed cut survives a `ORVEXAPI_BeginNode` and takes effect at the next mesh. Under AddressSanitizer, a death case with an unterminated material name would cover the new reads.

@@ -1,5 +1,6 @@
 // The fuzz targets' process set-up: a platform whose only data folder is a private temporary
-// folder, and which never decodes an image, so no target does real image work.
+// folder, and which never decodes an image, so no target does real image work; and a renderer
+// that reads what it is handed even while the journal only counts calls.
 #include "fuzz_support.h"
 
 #include "core/data_folder.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -32,22 +34,57 @@
 
 std::string gFolder;
 
+volatile uint32_t gReadSum; // keeps the reads below from being optimised away
+
+// Reads the bytes the program hands over, as their receiver would. Copied whole rather than
+// summed element by element: one copy checks the whole range (AddressSanitizer checks a
+// copy's source), where a loop under fuzzing would trace a comparison per byte.
+void readMemory(const void* at, size_t bytes) {
+    if (!at || bytes == 0) return;
+    static std::vector<unsigned char> copy;
+    if (copy.size() < bytes) copy.resize(bytes);
+    std::memcpy(copy.data(), at, bytes);
+    gReadSum = gReadSum + copy[0] + copy[bytes - 1];
+}
+
+// Reads a text to its terminator, which is the only thing that tells its length.
+template <class Unit>
+void readText(const Unit* text) {
+    if (!text) return;
+    uint32_t sum = 0;
+    for (; *text; ++text) sum += static_cast<uint32_t>(*text);
+    gReadSum = gReadSum + sum;
+}
+
 class FuzzPlatform final : public Platform {
 public:
-    std::optional<std::u16string> environmentVariable(const std::u16string&, size_t) override {
+    // Every text handed to the platform is read to its terminator, as the system would.
+    std::optional<std::u16string> environmentVariable(const std::u16string& name, size_t) override {
+        readText(name.c_str());
         return std::nullopt;
     }
     // The data folder comes from the registry path of the lookup: the value is used as it
     // stands, ending in a backslash so that the log (named by appending to the folder
     // without a separator) lands inside it too.
-    std::optional<std::u16string> registryValue(const std::u16string&, const std::u16string& value,
+    std::optional<std::u16string> registryValue(const std::u16string& key, const std::u16string& value,
                                                 size_t) override {
+        readText(key.c_str());
+        readText(value.c_str());
         if (value != u"TempPath") return std::nullopt;
         return fromUtf8(gFolder.substr(0, gFolder.size() - 1)) + u"\\";
     }
-    void messageBoxW(const std::u16string&, const std::u16string&) override {}
-    void messageBoxA(const std::string&, const std::string&) override {}
-    bool decodeImage(const std::u16string&, PixelImage&) override { return false; }
+    void messageBoxW(const std::u16string& caption, const std::u16string& text) override {
+        readText(caption.c_str());
+        readText(text.c_str());
+    }
+    void messageBoxA(const std::string& caption, const std::string& text) override {
+        readText(caption.c_str());
+        readText(text.c_str());
+    }
+    bool decodeImage(const std::u16string& path, PixelImage&) override {
+        readText(path.c_str());
+        return false;
+    }
 };
 
 void removeFolder() {
@@ -83,11 +120,11 @@
     journal::setSink(nullptr);
 }
 
+// A journal that only counts leaves the arguments of its calls unread; the table of
+// meshReadingApi reads them before it passes a call on.
 void countCallsOnly() { journal::setBehaviour({.journaling = false}); }
 
 namespace {
-
-volatile uint32_t gMeshSum; // keeps the reads below from being optimised away
 
 struct Cut {
     std::string path;
@@ -95,32 +132,67 @@
 };
 std::optional<Cut> gCut;
 
-int32_t readMesh(RendererHandle h, const RChar* label, const MeshData* mesh) {
+// Shortens the file of an armed cut, once.
+void makeCut() {
     if (gCut) {
         std::error_code error;
         if (std::filesystem::file_size(gCut->path, error) > gCut->length)
             std::filesystem::resize_file(gCut->path, gCut->length, error);
         gCut.reset();
     }
-    uint32_t sum = 0;
-    for (const RChar* p = label; p && *p; ++p) sum += *p;
-    if (mesh) {
-        // Copied whole rather than summed element by element: one copy checks the whole range
-        // (AddressSanitizer checks a copy's source), where a loop under fuzzing would trace a
-        // comparison per byte.
-        static std::vector<unsigned char> copy;
-        const auto read = [&](const void* array, size_t bytes) {
-            if (!array || bytes == 0) return;
-            if (copy.size() < bytes) copy.resize(bytes);
-            std::memcpy(copy.data(), array, bytes);
-            sum += copy[0] + copy[bytes - 1];
-        };
-        read(mesh->positions, size_t(mesh->firstCount) * sizeof(float));
-        read(mesh->indices, size_t(mesh->indexCount) * sizeof(uint32_t));
-    }
-    gMeshSum = sum;
-    return journal::journalingApi().ORVEXAPI_AddIndexedTriangle(h, label, mesh);
-}
+}
+
+// What a renderer reads through one argument, by the argument's type. A pointer to a const
+// type that has no overload here does not compile, so that an operation added to the
+// renderer's list cannot go by unread.
+template <class Value>
+    requires(!std::is_pointer_v<Value>)
+void readArgument(Value) {}
+// Where the renderer stores a result: it may be uninitialised, so it is not read.
+template <class Result>
+    requires(!std::is_const_v<Result>)
+void readArgument(Result*) {}
+void readArgument(const RChar* text) { readText(text); }
+void readArgument(const char* text) { readText(text); }
+void readArgument(const SceneSetting* setting) { readMemory(setting, sizeof *setting); }
+void readArgument(const SimpleCamera* camera) { readMemory(camera, sizeof *camera); }
+// A node's transform: the operation gives no length for it, so none is assumed.
+void readArgument(const float*) {}
+
+// The arguments of one call, each on its own.
+template <class... Arguments>
+void readArguments(const Arguments&... arguments) {
+    (readArgument(arguments), ...);
+}
+
+// A light's float array, whose length is an argument of its own.
+void readArguments(RendererHandle, const RChar* light, const RChar* property, const float* values,
+                   int64_t count) {
+    readText(light);
+    readText(property);
+    if (count > 0) readMemory(values, static_cast<size_t>(count) * sizeof(float));
+}
+
+// A mesh, whose lengths lie in its structure; an armed cut comes first.
+void readArguments(RendererHandle, const RChar* label, const MeshData* mesh) {
+    makeCut();
+    readText(label);
+    if (!mesh) return;
+    readMemory(mesh->positions, size_t(mesh->firstCount) * sizeof(float));
+    readMemory(mesh->indices, size_t(mesh->indexCount) * sizeof(uint32_t));
+}
+
+// One function per operation of the renderer, named after it: reads the arguments, then
+// passes the call on to the journal.
+#define ORVEX_FUZZ_READ_AND_CALL(name, params, args)                                              \
+    static int32_t name params {                                                                  \
+        readArguments args;                                                                       \
+        return journal::journalingApi().name args;                                                \
+    }
+struct ReadingRenderer {
+    ORVEXAPI_OPERATIONS(ORVEX_FUZZ_READ_AND_CALL)
+};
+#undef ORVEX_FUZZ_READ_AND_CALL
 
 } // namespace
 
@@ -128,8 +200,10 @@
 
 const RendererApi& meshReadingApi() {
     static const RendererApi api = [] {
-        RendererApi a = journal::journalingApi();
-        a.ORVEXAPI_AddIndexedTriangle = &readMesh;
+        RendererApi a;
+#define ORVEX_FUZZ_BIND(name, params, args) a.name = &ReadingRenderer::name;
+        ORVEXAPI_OPERATIONS(ORVEX_FUZZ_BIND)
+#undef ORVEX_FUZZ_BIND
         return a;
     }();
     return api;
